Scripts can wait for a mode or a dialog, but not for the things they act on. `tap-slot`, `tap-object` and `swipe-object` fail at once when their target is not there yet, so a script has to guess a `frames` count, which breaks as soon as the track or an animation changes.

Please add three waiting commands: `until-slot SLOT [N]`, `until-object TYPE [N]` and `until-meters METERS [N]`. They should count frames, default their limit and report failure as `until` does. A slot or object counts as present when the matching touch command would find it. Existing commands and their messages must stay as they are.

The script language has two kinds of command that matter here: those that wait and those that touch something. The waiting ones are `until`, which watches the mode, and `until-dialog`, which watches the dialog class. The touching ones include `tap-slot`, `tap-object` and `swipe-object`, and each of them looks for its target exactly once. If the slot or object is missing at that moment, the line fails with "no dialog or menu shows that slot" or "no active object of that kind on screen".

So nothing bridges the gap between a mode or dialog being current and its target being touchable. A script that wants to swipe an obstacle has to enter the run, write `frames` with a guessed number and hope. If the guess is too short, the touch command fails. If it is too long, the obstacle may already have gone past. The same holds for a button that appears some frames after its dialog class is set, and for reaching a certain distance in a run.

The game already knows all three answers. `_slotPoints` gives the points of a slot that a touch can reach, `_visibleObject` gives the leftmost active object of a type that a touch can reach, and `distanceInMeters()` on the controller gives the distance. What is missing is a loop that asks one of them between frames. I therefore want `until-slot`, `until-object` and `until-meters`.

Using the same lookups as the touch commands is the point of the design. If `until-object` had its own idea of "on screen", for example an anchor between the screen edges, it could succeed while `tap-object` still finds no reachable point. With `_visibleObject` behind both, a successful wait means that the lookup in the touch command succeeds as well, as long as no frame runs between the two lines. The wait itself returns straight after the test that succeeded, so it adds no such frame.

One alternative is to make `tap-slot` and the object commands wait by themselves. I reject it because their immediate failure is useful in its own right: a script may want to establish that a button is there now. It would also change what existing scripts get, and the optional number of `tap-slot` already means which drawable to tap. Separate commands leave all of that alone.

The loops in `until` and `until-dialog` are the same apart from the condition, and so are the argument check and the shape of the error. Three more copies would make five, so I move the loop into a small function, `runUntil`, and the rest into a lambda in `runLine`, `waitFor`. A branch then supplies only its usage form, the test and the words that describe the present state. The header stays untouched, since `runUntil` is file-local and the lambdas can still call the private lookups.

The counting must not shift in the move. Today the condition is tested once more than frames are run. With `until menu 2` and a mode that stays at "loading", the present lines test, run a frame, test, run a frame, test again and then fail with "until menu: mode is still loading after 2 frames". `runUntil` keeps the bound `i <= limit` and runs a frame only while `i < limit`, so the new lines make the same three tests, run the same two frames and produce the same text.

The error text is put together from `cmd`, the first argument, the state words and the limit. For `until-dialog` with a dialog named PauseScreen open, waiting for `none` with a limit of 0 gives "until-dialog none: the dialog is still PauseScreen after 0 frames" before and after. I keep the odd difference between "mode is still" and "the dialog is still", because somebody may compare these messages.

For a new command, take `until-object coin 2` while no coin is reachable. Today no branch takes that word, and an unknown command is an error in this class. Under the new lines it tests three times, runs two frames and fails with "until-object coin: no active object of that kind on screen after 2 frames". If a coin becomes reachable in the first of those frames, the line succeeds after that one frame.

`until-meters` needs a check of its own, because its argument is a number and not a name. I read it with `numbers`, which refuses text such as `12px`, and I refuse a negative value as `frames` does. This happens before any frame runs, so a usage error still leaves the game as it was. The test is `>=`, since the distance advances in steps and would seldom equal the goal exactly. At 312 meters, `until-meters 500 0` fails with "until-meters 500: the distance is still 312.000000 meters after 0 frames", while `until-meters 300 0` succeeds without a frame.

A misspelled slot or type cannot be told from one that has not appeared yet, so it runs to the limit and then fails. That is how a misspelled mode behaves today, and the 3600 frame default keeps it finite. Testing an object each frame costs a walk over the parallax objects, which seems acceptable for a script run. The present loops also ignore the result of `_game.frame()`, and I leave that as it is, because ending a wait early when the game quits is a separate decision.

The phrase for a missing slot is now needed by two commands and the one for a missing object by three. I put them into two constants, `NO_SLOT` and `NO_OBJECT`, so that the touch command and its wait describe the same situation in the same words. The texts that `tap-slot`, `tap-object` and `swipe-object` report do not change by a character.

Some comments have to follow. The one on `DEFAULT_UNTIL_FRAMES` names only `until` and `until-dialog`, and so does the remark above `runLine` that a failed wait has already run its frames. Both should speak of waits in general. The file's opening comment should say what can be waited for. Since the helpers take `std::function` parameters, `<functional>` has to be included directly.

A test should pin down the counting first: a limit of 0 runs no frame, and a failed wait with limit 2 advances the frame counter by exactly 2. It should then check that `until-slot` followed by `tap-slot` succeeds for a menu button, and that `until-object` followed by `tap-object` succeeds in a run. Finally it should check that `until-meters` without a number, with `-1` or with a bad count gives the usage error and leaves the frame counter alone, and that the two older failure messages are unchanged.

@@ -3,13 +3,15 @@
  * it out on the running game, by synthetic touches, mouse input or direct controller calls. The
  * waiting and input commands run the game's frames themselves, so script time is counted in
  * frames; switching modes, back, session-start, dump and screenshot run none and act between two
- * frames. A line that fails returns false and leaves its reason in the error string. The dump
+ * frames. The until commands wait for a mode, a dialog, a slot or an object that a touch can
+ * reach, or a distance. A line that fails returns false and leaves its reason in the error string. The dump
  * collects controller, world, player and HUD state into one JSON object, and takes the recorded
  * sounds away as it does so.
  */
 #include "automation/ScriptRunner.h"
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <sstream>
 
@@ -40,9 +42,13 @@
 #include "touches/TouchController.h"
 
 namespace {
-// Bounds until and until-dialog when the line gives no count, so that a state that never comes
-// ends in an error and not in an endless wait.
+// Bounds an until command when the line gives no count, so that a state that never comes ends in
+// an error and not in an endless wait.
 constexpr long long DEFAULT_UNTIL_FRAMES = 3600;
+
+// Why a target is missing. The commands that touch it and the one that waits for it share the text.
+constexpr const char* NO_SLOT = "no dialog or menu shows that slot";
+constexpr const char* NO_OBJECT = "no active object of that kind on screen";
 
 // With no "#", find returns npos and substr keeps the whole line. "tap 10 20 # go" gives three
 // words, a blank or comment-only line none. A "#" cuts the line even inside a word, so no argument
@@ -91,6 +97,18 @@
     if (!number(w[at], v) || v < 0) return false;
     out = static_cast<long long>(v);
     return true;
+}
+
+// Runs frames until the condition holds, at most `limit` of them; false when it never did. The
+// condition is tested once more than frames are run: with a limit of 2 at once, after the first
+// frame and after the second. One that already holds costs no frame, and a limit of 0 is a plain
+// check. No frame follows the test that succeeds, so the next line finds the state it waited for.
+bool runUntil(Game& game, long long limit, const std::function<bool()>& reached) {
+    for (long long i = 0; i <= limit; ++i) {
+        if (reached()) return true;
+        if (i < limit) game.frame();
+    }
+    return false;
 }
 }  // namespace
 
@@ -161,7 +179,7 @@
 }
 
 // Arguments are checked before any event is sent or frame run, so a usage error leaves the game as
-// it was. A failed until or until-dialog, however, has already run its frames. A blank line
+// it was. An until command that fails, however, has already run its frames. A blank line
 // succeeds, and surplus words are ignored.
 bool ScriptRunner::runLine(const std::string& line, std::string& error) {
     auto w = words(line);
@@ -174,43 +192,58 @@
         return false;
     };
 
+    // The until commands differ only in what they wait for. `state` is asked after the last frame
+    // and describes what is there instead, as the middle part of the error.
+    auto waitFor = [&](const std::string& form, const std::function<bool()>& reached,
+                       const std::function<std::string()>& state) {
+        long long limit;
+        if (w.size() < 2 || !optionalCount(w, 2, DEFAULT_UNTIL_FRAMES, limit)) return usage(form);
+        if (runUntil(_game, limit, reached)) return true;
+        error = cmd + " " + w[1] + ": " + state() + " after " + std::to_string(limit) + " frames";
+        return false;
+    };
+
     if (cmd == "frames") {
         if (!numbers(w, 1, 1, n) || n[0] < 0) return usage("frames N");
         _frames(static_cast<long long>(n[0]));
         return true;
     }
     if (cmd == "until") {
-        long long limit;
-        if (w.size() < 2 || !optionalCount(w, 2, DEFAULT_UNTIL_FRAMES, limit)) return usage("until MODE [N]");
-        // The mode is tested once more than frames are run: "until menu 2" looks at once, after
-        // the first frame and after the second. A mode that already holds costs no frame, and a
-        // limit of 0 is a plain check.
-        for (long long i = 0; i <= limit; ++i) {
-            if (_game.controller().mode() == w[1]) return true;
-            if (i < limit) _game.frame();
-        }
-        error = "until " + w[1] + ": mode is still " + _game.controller().mode().value_or("none") + " after " +
-                std::to_string(limit) + " frames";
-        return false;
+        return waitFor(
+            "until MODE [N]", [&] { return _game.controller().mode() == w[1]; },
+            [&] { return "mode is still " + _game.controller().mode().value_or("none"); });
     }
     if (cmd == "until-dialog") {
-        long long limit;
-        if (w.size() < 2 || !optionalCount(w, 2, DEFAULT_UNTIL_FRAMES, limit))
-            return usage("until-dialog CLASS|none [N]");
         auto reached = [&] {
             auto current = _game.controller().currentDialogClass();
             // "none" waits for the absence of a dialog. Otherwise an absent class compares unequal
             // to any word, so the wait goes on.
             return w[1] == "none" ? !current : current == w[1];
         };
-        for (long long i = 0; i <= limit; ++i) {
-            if (reached()) return true;
-            if (i < limit) _game.frame();
-        }
-        error = "until-dialog " + w[1] + ": the dialog is still " +
-                _game.controller().currentDialogClass().value_or("none") + " after " + std::to_string(limit) +
-                " frames";
-        return false;
+        return waitFor("until-dialog CLASS|none [N]", reached, [&] {
+            return "the dialog is still " + _game.controller().currentDialogClass().value_or("none");
+        });
+    }
+    if (cmd == "until-slot") {
+        // The same lookup as in tap-slot, so a tap-slot on the next line finds the slot.
+        return waitFor(
+            "until-slot SLOT [N]", [&] { return !_slotPoints(w[1]).empty(); }, [] { return NO_SLOT; });
+    }
+    if (cmd == "until-object") {
+        // The same lookup as in tap-object and swipe-object: the object must be active and within
+        // reach of a touch, not merely placed on the track.
+        return waitFor(
+            "until-object TYPE [N]", [&] { return _visibleObject(w[1]) != nullptr; }, [] { return NO_OBJECT; });
+    }
+    if (cmd == "until-meters") {
+        const std::string form = "until-meters METERS [N]";
+        if (!numbers(w, 1, 1, n) || n[0] < 0) return usage(form);
+        // The distance grows in steps and may jump over the exact value, so passing it counts too.
+        return waitFor(
+            form, [&] { return _game.controller().distanceInMeters() >= n[0]; },
+            [&] {
+                return "the distance is still " + std::to_string(_game.controller().distanceInMeters()) + " meters";
+            });
     }
     if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "cancel") {
         // Cancel needs its coordinates as well, since all four commands share one form.
@@ -265,7 +298,7 @@
         if (w.size() < 2 || !optionalCount(w, 2, 1, nth) || nth < 1) return usage("tap-slot SLOT [N]");
         auto points = _slotPoints(w[1]);
         if (static_cast<long long>(points.size()) < nth) {
-            error = "tap-slot " + w[1] + ": no dialog or menu shows that slot";
+            error = "tap-slot " + w[1] + ": " + NO_SLOT;
             return false;
         }
         // The size check above keeps this index in range.
@@ -282,7 +315,7 @@
         // is enough.
         auto point = object ? TouchGesture::touchPoint(*object) : std::nullopt;
         if (!point) {
-            error = cmd + " " + w[1] + ": no active object of that kind on screen";
+            error = cmd + " " + w[1] + ": " + NO_OBJECT;
             return false;
         }
         if (cmd == "tap-object") {
